Restructure writeExport so that it is easier to read and extend. It currently resolves the code page, composes the header text, fills the IBI writer's arguments for every kind, and dispatches to the writers, all in one body. The rule that decides between one file and numbered files is also written out twice, in writeExport and in runExportCommand. If the two copies drift apart, the overwrite question would ask about other files than the export writes. State that rule once and give each step its own place. Files written, messages and return values must stay as they are.

writeExport is the function where all four export kinds meet, and it has grown into a sequence of unrelated steps. It resolves the code page, fetches the separators, composes the header text, fills an IbiLineFormat and an IbiExportInput, returns early for numbered files, opens the single file, and finally switches over the kind. Each step is simple, but a reader has to go through all of them to find out which values matter for which kind.

The IBI preparation shows this best. The fields of f and in are assigned on every call, before any branch on the kind. A Periodic, Standard or Session export never reads them, because its case in the switch uses only the file, the session, the results, the header flag and the separators. The cost at run time is negligible. The cost to the reader is real, since nothing at that point says the values belong to one kind only.

The duplicated rule worries me more. writeExport computes numbered as o.kind == ExportKind::Ibi && o.filePerEpoch, and runExportCommand computes the same expression from its options. The copy in runExportCommand goes to chooseExportBase and selects which overwrite check is made. The copy in writeExport selects which files are really written. The two must agree, yet nothing in the code ties them together.

Suppose a later change lets another kind be split into several files and only writeExport is updated. For the base "run", the save step would then look for "run.txt" while the export writes numbered names. Existing files could be replaced without a question. The present code does not have this fault, because the two expressions are identical, but it invites it. A single predicate, writesNumberedFiles, used by both functions removes that possibility.

I put the predicate in the unnamed namespace just above anyNumberedFile. That is before chooseExportBase, so it sits next to the code that deals with numbered names, and both later users can call it without a forward declaration. It takes the whole ExportOptions instead of a kind and a flag, so a future condition on another option would not change the call sites.

The other helpers go directly above writeExport. exportHeaderBlock returns the header text, or an empty string without the header flag. ibiLineFormat and ibiExportInput build the two argument structures of the IBI writers. writeExportBody contains the switch. After that, writeExport is left with choosing between numbered and single output, opening the file, writing the byte order mark and the header, and closing it.

I considered giving each kind a function pointer in a table instead of keeping a switch. It would be compact, but a value outside the enum would then need an explicit fallback row or a check. Today such a value matches no case, so nothing is written below the header. A switch without a default label keeps that outcome, and it also lets the compiler warn when a new enumerator is not handled. For four kinds the switch is the better form.

Within the body, the Periodic and Standard cases differ only in the table they build. Both pass the header flag, the scripted state, the statistic option and the list separator to writeTableExport in the same way. A small local lambda that takes the table makes this visible and keeps the shared arguments in one spot. Session stays separate, because writeSessionExport takes neither the scripted state nor the statistic option.

Take an IBI export with filePerEpoch set, signal 1 and the base "run". Under the present lines numbered is true in both functions, in.series points at the BVP series when it is loaded, and writeExport returns whatever writeIbiNumberedFiles returns. Under the new lines writesNumberedFiles gives true in both functions, ibiExportInput picks the same series, and the same writer is called with the same arguments. No "run.txt" is created in either case.

Now take a Periodic export whose options carry filePerEpoch as true, which a caller that fills ExportOptions directly can do. At present numbered is false because the kind is not IBI, so "run.txt" is opened and hrvTextTable supplies the content. The predicate also gives false for these options, and the body reaches the same table through the lambda. The only difference is that no IBI structures are filled on the way.

Order matters in a few places, and I keep it. The header text is still composed before any file is opened, for numbered and single output alike, so a failure to create the file happens at the same point as before. The byte order mark still comes first, then the header line when the flag is set, then the body. The failure of open and the failure of close keep their own checks in writeExport, because both report through showCannotCreate with the path.

Two absent inputs need care. When the chosen series was not loaded, the pointer must stay null instead of falling back to the other series, so ibiExportInput keeps the conditional as it is. When no epoch results are supplied, the table functions still need a reference, so the static empty EpochResults moves into writeExportBody. That function dereferences src.session without a check, which is safe because writeExport returns false first when the session is null. I state that precondition in its comment.

None of this touches a declared signature. The helpers are local to the file, and writeExport keeps its default code page argument of -1 and its meaning: a negative value takes the process-wide setting, and any other value goes through effectiveCodePage. The command-line export, the benchmark and the dialog code therefore need no adjustment. The overview comment at the top says that writeExport picks the writer for the kind, which stops being accurate, so I reword it.

Because the result should be identical, the useful tests compare output instead of structure. One should export each kind with and without the header and check the bytes of the file. Another should run the command with filePerEpoch set for the IBI kind and check that the question and the written names both concern numbered files. A third should call writeExport with Periodic and filePerEpoch set, and expect exactly one file. Existing export tests probably cover part of this already, so I would check them before adding cases.

@@ -2,9 +2,11 @@
  * Runs the Export command from start to finish. runExportCommand first checks which IBI series the
  * session can offer. It then fills an ExportTypeModel from the process-wide code page and header
  * flag and hands it to the options dialog. The choices are stored back, and chooseExportBase asks
- * for a base path, re-asking while the user declines to overwrite. writeExport then picks the
- * writer for the kind. The settings-file helpers read and write the same two preferences as
- * children of the root element, and the remembered save folders live in one function-local static.
+ * for a base path, re-asking while the user declines to overwrite. writesNumberedFiles decides,
+ * for that question and for the writing alike, whether the export is one file or several.
+ * writeExport prepares the output, and writeExportBody picks the writer for the kind. The
+ * settings-file helpers read and write the same two preferences as children of the root element,
+ * and the remembered save folders live in one function-local static.
  */
 #include "reports/exports/export_command.h"
 
@@ -161,6 +163,10 @@
 }
 
 namespace {
+
+// Only an IBI export can be split into one file per activity or epoch; for any other kind the
+// filePerEpoch flag has no effect. The overwrite question and the writing both go by this answer.
+bool writesNumberedFiles(const ExportOptions& o) { return o.kind == ExportKind::Ibi && o.filePerEpoch; }
 
 // Matches names that start with the base's file name and end in ".txt". For base "run", "run.txt",
 // "run3.txt" and "runner.txt" all match. A directory that cannot be read counts as no match.
@@ -219,34 +225,80 @@
   return info;
 }
 
-bool writeExport(const ExportSources& src, const ExportOptions& o, const fs::path& base, UserInterface& ui,
-                 std::int32_t codePage) {
-  if (!src.session) return false;
-  const AnalysisSession& s = *src.session;
-  // A negative code page means the process-wide setting; any other value goes through
-  // effectiveCodePage.
-  const std::int32_t cp = codePage < 0 ? exportCodePage() : effectiveCodePage(codePage);
-  const LocaleSeparators& sep = localeSeparators();
-  const bool numbered = o.kind == ExportKind::Ibi && o.filePerEpoch;
-  const std::string headerText = o.header ? exportHeaderText(o.titleId != 0 ? o.titleId : exportKindTitle(o.kind), src.info) : std::string();
-
+namespace {
+
+// Empty without the header flag. A title id of 0 stands for the kind's own title.
+std::string exportHeaderBlock(const ExportOptions& o, const ExportSessionInfo& info) {
+  if (!o.header) return {};
+  return exportHeaderText(o.titleId != 0 ? o.titleId : exportKindTitle(o.kind), info);
+}
+
+IbiLineFormat ibiLineFormat(const ExportOptions& o, const LocaleSeparators& sep) {
   IbiLineFormat f;
   f.integerIbi = o.integerIbi;
   f.timeColumn = o.timeColumn;
   f.decimal = sep.decimal;
   f.list = sep.list;
+  return f;
+}
+
+// Signal 1 takes the BVP series and any other value takes EKG. The series pointer is null when
+// that series was not loaded; otherwise it points into the session.
+IbiExportInput ibiExportInput(const AnalysisSession& s, int signal) {
   IbiExportInput in;
-  // Signal 1 takes the BVP series and any other value takes EKG. The pointer is null when that
-  // series was not loaded.
-  in.series = o.signal == 1 ? (s.bvp ? &*s.bvp : nullptr) : (s.ekg ? &*s.ekg : nullptr);
+  in.series = signal == 1 ? (s.bvp ? &*s.bvp : nullptr) : (s.ekg ? &*s.ekg : nullptr);
   in.openSession = s.openSession;
   in.epochSeconds = s.settings.epochTime;
   in.recordedActivities = s.protocol ? s.protocol->activities.size() : 0;
-  in.signal = o.signal;
+  in.signal = signal;
+  return in;
+}
+
+// Writes what follows the header text in a single-file export. The caller has checked that
+// src.session is set.
+void writeExportBody(ExportFile& file, const ExportSources& src, const ExportOptions& o,
+                     const LocaleSeparators& sep) {
+  const AnalysisSession& s = *src.session;
+  // A function-local empty result set gives the table writers a reference to use when no epoch
+  // results are supplied.
+  static const EpochResults kNoResults;
+  const EpochResults& r = src.results ? *src.results : kNoResults;
+  // Periodic and Standard differ only in the table they dump.
+  const auto writeTable = [&](const TextTable& table) {
+    writeTableExport(file, table, o.header, !s.openSession, s.settings.statisticOption, sep.list);
+  };
+  switch (o.kind) {
+    case ExportKind::Ibi:
+      writeIbiSingleFile(file, ibiExportInput(s, o.signal), o.header, ibiLineFormat(o, sep));
+      break;
+    case ExportKind::Periodic:
+      writeTable(hrvTextTable(s, r, sep.decimal));
+      break;
+    case ExportKind::Standard:
+      writeTable(signalTextTable(s, r, sep.decimal));
+      break;
+    case ExportKind::Session:
+      writeSessionExport(file, sessionTextTable(s, r, sep.decimal), o.header, sep.list);
+      break;
+  }
+}
+
+}  // namespace
+
+bool writeExport(const ExportSources& src, const ExportOptions& o, const fs::path& base, UserInterface& ui,
+                 std::int32_t codePage) {
+  if (!src.session) return false;
+  // A negative code page means the process-wide setting; any other value goes through
+  // effectiveCodePage.
+  const std::int32_t cp = codePage < 0 ? exportCodePage() : effectiveCodePage(codePage);
+  const LocaleSeparators& sep = localeSeparators();
+  const std::string headerText = exportHeaderBlock(o, src.info);
 
   // Numbered files are written by their own writer, and its result is returned; no single .txt
   // file is created.
-  if (numbered) return writeIbiNumberedFiles(base, headerText, in, o.header, f, ui, cp);
+  if (writesNumberedFiles(o))
+    return writeIbiNumberedFiles(base, headerText, ibiExportInput(*src.session, o.signal), o.header,
+                                 ibiLineFormat(o, sep), ui, cp);
 
   const fs::path path(base.string() + ".txt");
   ExportFile file(cp);
@@ -256,26 +308,7 @@
   }
   file.WriteByteOrderMark();
   if (o.header) file.WriteExportLine(std::string_view(headerText));
-  // A function-local empty result set gives the table writers a reference to use when no epoch
-  // results are supplied.
-  static const EpochResults kNoResults;
-  const EpochResults& r = src.results ? *src.results : kNoResults;
-  switch (o.kind) {
-    case ExportKind::Ibi:
-      writeIbiSingleFile(file, in, o.header, f);
-      break;
-    case ExportKind::Periodic:
-      writeTableExport(file, hrvTextTable(s, r, sep.decimal), o.header, !s.openSession,
-                       s.settings.statisticOption, sep.list);
-      break;
-    case ExportKind::Standard:
-      writeTableExport(file, signalTextTable(s, r, sep.decimal), o.header, !s.openSession,
-                       s.settings.statisticOption, sep.list);
-      break;
-    case ExportKind::Session:
-      writeSessionExport(file, sessionTextTable(s, r, sep.decimal), o.header, sep.list);
-      break;
-  }
+  writeExportBody(file, src, o, sep);
   // A failure on close is reported the same way as a failure to create the file.
   if (!file.close()) {
     showCannotCreate(ui, path);
@@ -300,7 +333,7 @@
   // that dialog is cancelled.
   setExportCodePage(model.codePage());
   setExportHeaderFlag(options->header);
-  const bool numbered = options->kind == ExportKind::Ibi && options->filePerEpoch;
+  const bool numbered = writesNumberedFiles(*options);
   std::optional<fs::path> base = chooseExportBase(ui, rememberedExportFolders(), 0, numbered);
   if (!base) return false;
   return writeExport(src, *options, *base, ui);
